The corners test asks about each set of corners in one order, the order in which it is written down. `CornersCollapsed` promises the same answer in whatever order the corners come, so a rule that depends on their order could pass unnoticed and accept corners that cannot map the panel. The test should hold each set to its expected answer in every order, and a failure should say which order gave it.

The loop over `rows` calls `CornersCollapsed` once per row, with `row.corners` exactly as the table lists them. The header promises more than that: the function is true when two corners coincide or three lie on one line, in whatever order the corners come. Nothing in the loop checks the last part. The gap is in how the test uses its table, because every row already carries an answer that must hold for any arrangement of its corners.

Order matters most near the tolerance. In a thin triangle the middle corner can lie closer than `CORNER_TOLERANCE` to the line through the other two, while each end corner lies farther than that from the line through its own two partners. A rule that measures only one fixed corner of each triple then answers differently depending on where the middle corner stands. A row such as the one across the 16-bit range cannot expose this: (-32768, -32768), (0, 0) and (32767, 32767) lie exactly on a line, so the distance is zero whichever corner is measured.

I therefore want a collapsed row that is near a line but not on it: (0, 0), (4000, 0), (4000, 3000), (2000, 1659). The last corner is 636000 / 5000 = 127.2 from the line through the first and third, which is under 128. The distance of (0, 0) from the line through its two partners in that triple is about 264, and that of (4000, 3000) is about 245. A rule that measures only the last corner of a triple says collapsed in the listed order, so a single call lets it pass. With the last two corners exchanged it measures 245 for that triple and says not collapsed, and the test fails as it should.

Writing reordered copies of chosen rows by hand would lengthen the table and still leave most orders out. Going through the orders inside the loop covers each row, both the ones that must pass and the ones that must be refused. I permute the indices 0 to 3 rather than the corners themselves. `CalCorner` has no ordering for `std::next_permutation` to use, and a row with equal corners would yield fewer arrangements if its values were permuted. Four distinct indices that start sorted always give 24 orders, and the cost of 24 small calls per row is negligible.

`row.what` alone no longer identifies a failing call, so the message also has to print the indices. I keep `EXPECT_EQ` so that one bad order does not hide the others. The first order is 0, 1, 2, 3, so the check made today stays among the 24. The opening comment should state that order makes no difference, since the test now pins that down as well.

@@ -1,6 +1,11 @@
 // The rule that refuses corners from which no mapping can be made: every
 // result a real panel gives passes, however it is mounted or how much of its
-// range it reads; corners that coincide or lie on one line do not.
+// range it reads; corners that coincide or lie on one line do not. The order
+// in which the four corners come makes no difference to either.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +53,26 @@
         {"only X read", Quad({102, 1000}, {1945, 1000}, {1945, 1003}, {102, 998}), true},
         {"on a line across the 16-bit range",
          Quad({-32768, -32768}, {0, 0}, {32767, 32767}, {200, 200}), true},
+        // Only the last corner is within the tolerance of the line through two
+        // others; the ends of that line are about 264 and 245 from theirs.
+        {"a corner 127.2 from a slanted line through two others",
+         Quad({0, 0}, {4000, 0}, {4000, 3000}, {2000, 1659}), true},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(CornersCollapsed(row.corners), row.collapsed) << row.what;
+        // Every order of the four corners must give the same answer. The
+        // indices are permuted, not the corners, which may be equal.
+        std::array<std::size_t, 4> order = {{0, 1, 2, 3}};
+        do {
+            const CalCorners reordered = {{
+                row.corners[order[0]],
+                row.corners[order[1]],
+                row.corners[order[2]],
+                row.corners[order[3]],
+            }};
+            EXPECT_EQ(CornersCollapsed(reordered), row.collapsed)
+                << row.what << ", corners in the order " << order[0] << ", " << order[1] << ", "
+                << order[2] << ", " << order[3];
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
